The kalprog section tests build length-prefixed bytes by hand in many places. The WAV builder, the `fact` and `LIST` chunks, the RMID wrapper and the expected music entries each write a size word next to the data it describes, and two places repeat the same buffer handling around `PackCodec::Compress`. A size that disagrees with its data by mistake is hard to spot there and looks like an assembler fault. These places should share one way of writing sized data, RIFF chunks and packed pixels. The bytes and the checks must stay the same.

The fixtures here are mostly binary files and block entries, and the commonest shape in them is a 4-byte length followed by that many bytes. `Put`, `Append` and `operator+` are the only helpers for it, so each place writes the length itself and then appends the data. I count the shape in `MakeWav`, at the packed end of the sprite file builder, in the `packed` lambda of the row-width test, in the `fact` and `LIST` chunks, and in the MIDI test.

The weakness is that the length and the data are separate statements which have to agree. For `LIST`, the code puts the literal 5 and then appends `INFOx`, so a longer text needs a second correction. For the RMID wrapper, the size is `4 + 8 + smf.size()`, and the 4 and the 8 need a comment to explain them. If such a number drifts, the failure appears in the assembler's answer and not in the fixture that caused it.

The second duplication is the packing. The sprite file builder and the `packed` lambda both allocate `MaxPackedSize` bytes, call `Compress`, keep the reported number of bytes and put that number in front. One cuts the vector with `resize`, while the other inserts up to `stream.begin() + n`. The result has the same form, but a reader has to compare the two to find that out.

I want three small functions that build on each other. `Sized` returns data behind their 4-byte length, `Chunk` puts a name in front of that, and `Packed` compresses pixels and returns the stream as sized data. Each returns `Bytes`, so fixtures can be written as expressions joined with `+`. The length always comes from `data.size()`, so no caller states it a second time.

The file already has an `operator+` for `Bytes`, but it is defined below `MakeWav`. The new functions need it earlier, because `Bytes` is a standard vector and argument-dependent lookup does not search the test's own namespace. I therefore move the operator up beside `Append` with its body unchanged. A forward declaration would also work, but it would leave two places to read for a function of two statements.

An alternative is a function that appends a chunk to an existing buffer, in the style of `Append`. That suits flat sequences, but RIFF nests: the outer size covers the form name and all inner chunks. With appending, `MakeWav` would still need a separate body vector that is finished before the header can be written. Returning values lets the outer `Chunk` take the finished inner bytes as its argument, and the nesting in the code then matches the nesting in the file.

`MakeWav` shows the effect with a 16-byte format record, no extra chunks and 9 data bytes. Today the body holds 8 bytes for `WAVEfmt `, 4 for the format size, 16 for the record, 8 for the name and size of the data chunk, and 9 samples. That makes 45, which goes into the RIFF size, and the file has 53 bytes. In the new form the content is 4 bytes for `WAVE`, a format chunk of 24 and a data chunk of 17. This is again 45, with the same bytes in the same order.

Padding needs a decision. RIFF wants a pad byte behind a chunk of odd length, and the size word does not count it. `Chunk` could add the byte itself, but `MakeWav` adds none behind an odd data chunk today, so automatic padding would change the files that the assembler reads. I leave padding to the caller and say so in the comment. In the 9-sample example the file stays at 53 bytes and does not grow to 54.

The `LIST` fixture depends on that rule. At present it writes the name, the size 5, `INFOx` and a zero byte, which makes 14 bytes. The new expression is a `LIST` chunk over those five letters plus `Bytes{0}`, so the size word is still 5 and six bytes still follow it. The comment about a reader that steps by the size alone remains true, and the pad byte stands out as something outside the chunk.

For `fact`, the code currently puts the size 4 and then the number 505 in four bytes. Written as chunk data, the number becomes `0xf9, 0x01, 0, 0`, since 505 is 0x01f9 and `Put` writes the low byte first. Plain bytes hide the decimal value, so the comment has to keep explaining 505 and tie it to the first two bytes. The IMA record just below spells its word in the same way, which makes the two easy to compare.

The MIDI test gets simpler on both sides. Its RIFF wrapper becomes a chunk over `RMID` and a `data` chunk that holds `smf`, and the size comes out as 4 for the form name, 8 for the inner name and size, and the length of `smf`, as the present sum says. The expected records then need no `sizeA` and `sizeB`, because a music entry is exactly `Sized(smf)` or `Sized(rmid)`. The check still compares complete records, wrapper included.

In the sprite file builder, the tail becomes one return that adds either the packed pixels or the plain ones. The row length passed to the codec is still `width`, and all pictures are still joined before packing, as the comment above says. The row-width test calls `Packed` with 6 and with 24. Its `ASSERT_NE` must stay, since the comparison of sections proves little if both row lengths give the same stream.

Empty and failing input behave as before. `Sized` of an empty vector gives four zero bytes, just as an empty data chunk has a zero size today. `Compress` is documented to return 0 when it refuses its input, and both present versions then write a zero length and no stream, which `Packed` does too. The extra copies made by returning vectors do not matter for fixtures of this size.

There is a risk in sharing: a fault in `Sized` would reach input files and expected entries together. The assembler's own output stands between them, though, so a wrong length in an expected music entry would still disagree with the section it is compared with. I see no need for a separate test of the helpers. What has to be pinned is that every fixture keeps its bytes, and the existing comparisons of whole sections and records do that without any change to what they demand.

@@ -62,6 +62,38 @@
 }
 
 void Append(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+Bytes operator+(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Data behind their length in 4 bytes, as packed pixels and music entries are stored. The length
+// does not count its own 4 bytes.
+Bytes Sized(const Bytes& data) {
+  Bytes out;
+  Put(out, static_cast<uint32_t>(data.size()), 4);
+  return out + data;
+}
+
+// A RIFF chunk: its name of 4 letters and the sized data. No pad byte is added behind data of odd
+// length, so a caller that puts another chunk behind them has to bring it.
+Bytes Chunk(const std::string& name, const Bytes& data) {
+  Bytes out;
+  Append(out, name);
+  return out + Sized(data);
+}
+
+// Pixels packed as one stream in rows of rowLength, behind the length of the stream.
+Bytes Packed(const Bytes& pixels, int64_t rowLength) {
+  const int64_t count = static_cast<int64_t>(pixels.size());
+  // The buffer has room for the worst case; only the n bytes that Compress reports are kept.
+  Bytes stream(static_cast<size_t>(PackCodec::MaxPackedSize(count)));
+  const int64_t n =
+      PackCodec::Compress(stream.data(), static_cast<int64_t>(stream.size()), pixels.data(), count, rowLength);
+  stream.resize(static_cast<size_t>(n));
+  return Sized(stream);
+}
 
 // A BMP of 8 bits over a table of the image's colours, or of 24 bits.
 Bytes MakeBmp(const Image& image, int width, int height, int bits, bool topDown) {
@@ -109,21 +141,9 @@
 
 // A RIFF WAVE file of the fmt record, the chunks before the data and the data chunk.
 Bytes MakeWav(const Bytes& format, const Bytes& chunks, const Bytes& data) {
-  // The body is built first because the RIFF size counts everything behind itself, from "WAVE" on.
+  // The whole file is one chunk, whose size counts everything behind itself, from "WAVE" on.
   // The chunks argument is copied as it is, so it must bring its own names, sizes and pad bytes.
-  Bytes body;
-  Append(body, "WAVEfmt ");
-  Put(body, static_cast<uint32_t>(format.size()), 4);
-  body.insert(body.end(), format.begin(), format.end());
-  body.insert(body.end(), chunks.begin(), chunks.end());
-  Append(body, "data");
-  Put(body, static_cast<uint32_t>(data.size()), 4);
-  body.insert(body.end(), data.begin(), data.end());
-  Bytes out;
-  Append(out, "RIFF");
-  Put(out, static_cast<uint32_t>(body.size()), 4);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return Chunk("RIFF", Bytes{'W', 'A', 'V', 'E'} + Chunk("fmt ", format) + chunks + Chunk("data", data));
 }
 
 // The 16 bytes of a fmt record up to the bits per sample.
@@ -139,11 +159,6 @@
   Put(out, blockAlign, 2);
   Put(out, bits, 2);
   return out;
-}
-
-Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // Neighbouring bytes differ for the steps used here, so data that is shifted, cut or joined in the
@@ -394,18 +409,7 @@
   // All pictures are joined and packed as one stream. A program block packs each picture by
   // itself, so the assembler cannot just copy the stream of a file with several pictures.
   for (const Bytes& p : pictures) pixels.insert(pixels.end(), p.begin(), p.end());
-  if (!packed) {
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
-  }
-  // The buffer has room for the worst case; only the n bytes that Compress reports go into the
-  // file, behind their length.
-  Bytes stream(static_cast<size_t>(PackCodec::MaxPackedSize(static_cast<int64_t>(pixels.size()))));
-  const int64_t n = PackCodec::Compress(stream.data(), static_cast<int64_t>(stream.size()), pixels.data(),
-                                        static_cast<int64_t>(pixels.size()), width);
-  Put(out, static_cast<uint32_t>(n), 4);
-  out.insert(out.end(), stream.begin(), stream.begin() + n);
-  return out;
+  return out + (packed ? Packed(pixels, width) : pixels);
 }
 
 class KalprogSections : public ::testing::Test {
@@ -487,21 +491,13 @@
   const std::string rows = "  " + row + "\n  " + row + "\n  " + row + "\n  " + row + "\n";
   Bytes pixels;
   for (int r = 0; r < 4; r++) pixels.insert(pixels.end(), {0x01, 0x37, 0xa2, 0x5c, 0x90, 0xe4});
-  // Builds the entry as the block should hold it, size word and stream, for a chosen row length.
-  auto packed = [&](int64_t rowLength) {
-    Bytes stream(static_cast<size_t>(PackCodec::MaxPackedSize(24)));
-    stream.resize(static_cast<size_t>(PackCodec::Compress(stream.data(), stream.size(), pixels.data(), 24, rowLength)));
-    Bytes entry;
-    Put(entry, static_cast<uint32_t>(stream.size()), 4);
-    return entry + stream;
-  };
   // The test proves something only if the row length changes the stream. If both lengths packed
   // alike, an assembler that used the wrong one would pass.
-  ASSERT_NE(packed(6), packed(24));
+  ASSERT_NE(Packed(pixels, 6), Packed(pixels, 24));
   Block block = Assemble(".picture p = 6 4\n" + rows + ".sprite s\n  width 6\n  height 4\n  frame\n" +
                          "    " + row + "\n    " + row + "\n    " + row + "\n    " + row + "\n");
-  EXPECT_EQ(block.Section(11), (Bytes{6, 0, 0, 0, 4, 0, 0, 0} + packed(6)));
-  EXPECT_EQ(block.Section(12), SpriteHeader(1, 1, 1, 6, 4, 55, 1000, 8.0) + packed(6));
+  EXPECT_EQ(block.Section(11), (Bytes{6, 0, 0, 0, 4, 0, 0, 0} + Packed(pixels, 6)));
+  EXPECT_EQ(block.Section(12), SpriteHeader(1, 1, 1, 6, 4, 55, 1000, 8.0) + Packed(pixels, 6));
 }
 
 TEST_F(KalprogSections, SpriteHeaderAndPicturesInItemOrder) {
@@ -611,19 +607,13 @@
   const Bytes mono8 = Ramp(9, 3);
   const Bytes stereo16 = Ramp(16, 5);
   const Bytes adpcm = Ramp(256, 11);
-  Bytes fact;
-  Append(fact, "fact");
-  Put(fact, 4, 4);
-  // 505 is the number of samples in a 256-byte mono block: one in the 4-byte block header and two
-  // in each of the other 252 bytes. It is also the f9 01 in the record below.
-  Put(fact, 505, 4);
-  Bytes list;  // odd: a pad byte follows
-  Append(list, "LIST");
-  // The size says 5 although 6 bytes follow. A reader that steps by the size alone lands on the
-  // pad byte and misses the data chunk.
-  Put(list, 5, 4);
-  Append(list, "INFOx");
-  list.push_back(0);
+  // The data are the number 505, low byte first: the samples in a 256-byte mono block, one in the
+  // 4-byte block header and two in each of the other 252 bytes. It is also the f9 01 in the record
+  // below.
+  const Bytes fact = Chunk("fact", {0xf9, 0x01, 0, 0});
+  // An odd length, so a pad byte follows: the size says 5 although 6 bytes follow. A reader that
+  // steps by the size alone lands on the pad byte and misses the data chunk.
+  const Bytes list = Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}) + Bytes{0};
   // IMA ADPCM: a 20-byte record whose extra word counts its samples-per-block word.
   const Bytes imaRecord = Format(0x11, 1, 22050, 256, 4) + Bytes{2, 0, 0xf9, 0x01};
   // PCM records hold just the samples, even when the fmt chunk has 18 bytes. Other formats keep
@@ -681,22 +671,13 @@
 
 TEST_F(KalprogSections, MidiFilesAreKeptByteForByte) {
   Bytes smf = MakeMidi() + Bytes{'t', 'a', 'i', 'l'};  // bytes behind the last track stay too
-  Bytes rmid;
-  Append(rmid, "RIFF");
-  // The RIFF size is made of 4 bytes for "RMID", 8 for the name and size of the data chunk, and
-  // the MIDI file itself. The wrapper has to stay in the block, as the comparison below includes
-  // it.
-  Put(rmid, 4 + 8 + static_cast<uint32_t>(smf.size()), 4);
-  Append(rmid, "RMIDdata");
-  Put(rmid, static_cast<uint32_t>(smf.size()), 4);
-  rmid = rmid + smf;
+  // The same MIDI file as the data chunk of a RIFF file. The wrapper has to stay in the block, as
+  // the comparison below includes it.
+  const Bytes rmid = Chunk("RIFF", Bytes{'R', 'M', 'I', 'D'} + Chunk("data", smf));
   Write("tune.mid", smf);
   Write("tune.rmi", rmid);
   Block block = Assemble(".music a = file \"tune.mid\"\n.music b = file \"tune.rmi\"\n");
-  Bytes sizeA, sizeB;
-  Put(sizeA, static_cast<uint32_t>(smf.size()), 4);
-  Put(sizeB, static_cast<uint32_t>(rmid.size()), 4);
-  EXPECT_EQ(Records(block, 14, 4), (std::vector<Bytes>{sizeA + smf, sizeB + rmid}));
+  EXPECT_EQ(Records(block, 14, 4), (std::vector<Bytes>{Sized(smf), Sized(rmid)}));
 }
 
 TEST_F(KalprogSections, VariablesNameTheirMedia) {
